The dial result test gives every outcome the same 300 ms dial time-out. A time-out reports `ERROR_NO_ANSWER`, the same code expected when the modem itself says there is no answer. That case would therefore pass even if the service ignored the modem's reply, and a slow machine can fail the other replies with the wrong code. Make the test distinguish a reply from a time-out.

`FailsWithItsCodeAndAHandle` calls `SetDialTimeout(300)` whatever `GetParam().outcome` is, and then compares the return value of `Dial` and the error in the handle's status with `GetParam().code`. The short wait is there for `kSilent`, where the service has to run into its own time-out and nobody wants the test to sit there for long. The other outcomes do not need it, because the simulated modem answers those dials at once with a result code.

For `kNoAnswer` this hides a failure. The expected code is `ERROR_NO_ANSWER`, which is also what a dial that times out returns. Suppose the service stops recognising the modem's no-answer reply: under the present lines it waits 300 ms, gives up, returns `ERROR_NO_ANSWER`, and the check passes. The opposite fault is possible too. If a busy reply takes 400 ms to get through on a loaded machine, the dial has probably already given up at 300 ms, so the test sees `ERROR_NO_ANSWER` instead of `ERROR_LINE_BUSY` and fails, although nothing is wrong with the service.

I choose the time-out from the outcome: 300 ms stays for `kSilent`, and the answered outcomes get 10000 ms. A longer wait alone is not enough, since an ignored reply would still end in the right code, only later. So I also measure how long `Dial` takes and require an answered dial to return in less than half its time-out, which is 5000 ms. With the ignored reply, the dial now returns after about 10000 ms and the new check fails. With the 400 ms busy reply, the dial returns `ERROR_LINE_BUSY` and 400 is well below 5000. I could look for the reply text in the bytes the modem sent instead, but that only shows that the modem spoke, not that the service acted on it.

For silence I add the matching lower bound: the dial must last at least 150 ms, so a service that gives up at once no longer passes. I compare with half the time-out in both directions on purpose. `MsSince` truncates to whole milliseconds and the service may count time with a different clock, so a comparison against exactly 300 or 10000 could go wrong by a millisecond. Half leaves ample room on either side and still separates the two ways a dial can end.

The elapsed time has to be taken directly after `Dial`, before the status query and the traffic comparison, so that it covers the dial alone. The existing check of the return code stays as it is, and so do the checks on the handle and on the bytes the modem received. The longer time-out costs nothing in a passing run, because an answered dial returns as soon as its reply is read. The fixed silent wait remains 300 ms. The comment above the test has to say that the reply, not the time-out, ends the answered dials.

@@ -158,6 +158,14 @@
   HangUp(h);
 }
 
+// The dial time-outs of the result cases, in ms. A time-out gives
+// ERROR_NO_ANSWER, as the modem's own no-answer reply does, so a dial that
+// is answered gets far longer than it needs: how long it took then tells
+// the reply from the time-out. Silence has to wait its time-out out, so
+// that one is short.
+constexpr int kAnsweredTimeoutMs = 10000;
+constexpr int kSilentTimeoutMs = 300;
+
 struct ResultCase {
   const char* name;
   sim::DialOutcome outcome;
@@ -170,12 +178,22 @@
 
 // Every result code but CONNECT fails the dial with its error and a handle
 // (the port was opened) that reports the error until a hang-up ends it and
-// frees the port; silence runs into the dial time-out.
+// frees the port. The modem's reply ends the dial long before the dial
+// time-out; only silence runs into it.
 TEST_P(RasDialResultTest, FailsWithItsCodeAndAHandle) {
+  const bool silent = GetParam().outcome == sim::DialOutcome::kSilent;
   Modem().SetDialOutcome(GetParam().outcome);
-  ras_host::SetDialTimeout(300);
-  HRASCONN h = nullptr;
+  ras_host::SetDialTimeout(silent ? kSilentTimeoutMs : kAnsweredTimeoutMs);
+  HRASCONN h = nullptr;
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(Dial(h), GetParam().code);
+  const long long took = MsSince(start);
+  // Half the time-out leaves room for clocks that round differently.
+  if (silent) {
+    EXPECT_GE(took, kSilentTimeoutMs / 2) << "gave up before the time-out";
+  } else {
+    EXPECT_LT(took, kAnsweredTimeoutMs / 2) << "the time-out ended the dial, not the reply";
+  }
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Modem().ReceivedOn(0), std::string(kInit) + "ATDT#777\r");
   Status s = QueryStatus(h);
